The heartbeat tests cover only heartbeats started by the timer's tick. The heartbeat class can also send one on demand through SendHeartbeatNow, and no test here calls it, so a regression there would go unnoticed.

Please cover it. An on-demand heartbeat should go out with the timer's switch off, and should report both an acceptance and a refusal by the portal with its message, after the stored settings have changed. It should also wait its turn behind a heartbeat of the timer or a request of the dialog, and still be sent afterwards. The existing checks must stay as strict as they are.

The fixture is built around one way of sending: a test calls CloudTimerTick and then WaitForHeartbeat, which runs the event loop until Busy() turns false. That fits the timer, but TCloudHeartbeatTimer has a second entry point, SendHeartbeatNow. It takes a callback that receives whether the portal took the heartbeat and the portal's message. Nothing in these tests calls it, so its promises are unguarded.

Those promises differ from the timer's, which is why the tick tests say nothing about them. The interface states that an on-demand heartbeat ignores the timer's switch, that it is sent after any cloud request on its way, that the caller never waits for it, and that the callback runs after the settings have taken the answer. A tick, by contrast, does nothing when the switch is off or another request is in progress.

The first obstacle is the waiting. WaitForHeartbeat stops as soon as Busy() is false, and Busy() only describes a request that has started. If an on-demand heartbeat is held back behind a dialog's request, Busy() is false from the beginning, so that helper would return at once and the test would check too early. The reliable signal for an on-demand heartbeat is its callback.

I therefore take the loop out of WaitForHeartbeat and put it in RunLoopUntil, which accepts any condition and returns whether it came true. WaitForHeartbeat then becomes one assertion on that function with the condition !ATimer.Busy(). The limit stays at 30000 ms by default and the processEvents call keeps its arguments, so tests that use WaitForHeartbeat wait for the same thing and fail in the same case.

WaitForAnswers builds on the same loop and returns a bool instead of asserting inside the helper. The reason is practical: a fatal assertion inside a void helper leaves only the helper, and the test body would carry on and read Answers[0] from an empty vector. With ASSERT_TRUE(WaitForAnswers(1)) in the test body, a missing callback ends the test before that access.

The callback has to record more than its two arguments. The interface says that the settings have already taken the answer when it runs, and a check made after the wait could not tell whether they changed before or after the callback. SendNow therefore loads the settings inside the callback and stores LastStatus and LastSeenUTC next to the result. The Answers vector belongs to the fixture, so it outlives the timer object local to each test, and the callback never refers to a dead local.

The first new case writes Enabled as false with the token "tok". A tick leaves Busy() false, which shows that the timer really is switched off in this set-up. SendNow then has to lead to one recorded answer: OK true, message "Seen", stored status "Online" and stored time "T1", with Heartbeats() equal to 1. Both the message and the time come from the reply that SetUp installs.

To see what this buys, suppose SendHeartbeatNow began to respect the switch and returned without sending. Under the present tests everything would still pass, because no test makes that call. Under the new case, Answers stays empty, RunLoopUntil gives up after 30000 ms, WaitForAnswers(1) returns false and the test fails at that line.

The same case continues with a refusal, because a callback that only fires on success would leave its caller waiting for good. After the reply changes to ok false with "Token revoked", the second answer has to carry OK false, that same message and the stored status "Error", while the stored time is still "T1" from the earlier success. Changing the reply means clearing the routes first, since the first route that fits is the one that answers. The interval test already does these two steps by hand, so I give them one helper, AnswerHeartbeats, and use it in SetUp and in the interval test as well. Clearing an empty route list in SetUp is harmless.

The second case sends on demand while the timer's own heartbeat is on its way. I considered a route with a gate that holds the reply on the server, but it is not needed. An answer is applied only by the event loop, and the test does not run the loop between the tick and SendNow, so the first request is certainly still in progress, however fast the server replies. Once one callback has arrived, Heartbeats() must be 2, which shows that the second heartbeat was neither dropped nor merged into the first. The fixture's clock stands still throughout, so the second one also goes out inside the 60-second interval, where a tick would stay silent.

That case also checks that Answers holds exactly one entry. The timer's heartbeat succeeds too, and its outcome must not reach the callback of the on-demand one. Finally it waits for Busy() to clear and expects CloudRequestInProgress() to be false, so that a queued heartbeat cannot leave the program's single request slot occupied.

The third case holds a TCloudRequestScope, as the dialog does during its own request. While the scope lives, the test runs the event loop for 300 ms and requires that neither Busy() nor a callback appears, and that the server has received nothing. Running the loop matters here, because a heartbeat deferred to the loop would otherwise have no chance to break the rule. When the scope ends, the heartbeat must go out without a further call, and Heartbeats() must become 1.

The 300 ms are a bounded look at something that should not happen, so a slow machine cannot turn them into a false failure: with less progress, the condition simply stays false. The cost is a fixed third of a second in one test. The waits for something that should happen end as soon as it does, so the long limit matters only when the code or the set-up is broken.

I leave some expectations out on purpose. Whether an on-demand heartbeat moves LastHeartbeat(), and whether Busy() is already true when SendHeartbeatNow returns, depends on details that the interface does not spell out clearly, so the new cases do not pin them down. They check only what a caller is promised: the heartbeat is sent, one request runs at a time, and the callback gets the portal's verdict once the settings hold it.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -23,7 +25,7 @@
   void SetUp() override
   {
     TARVO_REQUIRE_SERVER(Web.Started(), "The fixture web server (python3)");
-    Web.Answer("POST", "/api/station/heartbeat.php", 200, R"({"ok":true,"message":"Seen","server_time_utc":"T1"})");
+    AnswerHeartbeats(R"({"ok":true,"message":"Seen","server_time_utc":"T1"})");
   }
 
   void WriteSettings(bool AEnabled, const QString &AToken, int AInterval = 60)
@@ -37,13 +39,41 @@
     ini.UpdateFile();
   }
 
+  // The portal's reply to every heartbeat from now on.
+  void AnswerHeartbeats(const QByteArray &ABody)
+  {
+    Web.ClearRoutes();
+    Web.Answer("POST", "/api/station/heartbeat.php", 200, ABody);
+  }
+
+  // Runs the event loop until ACondition() holds; false when it does not within AMaxMs.
+  bool RunLoopUntil(const std::function<bool()> &ACondition, int AMaxMs = 30000)
+  {
+    const QDeadlineTimer guard(AMaxMs);
+    while (!ACondition() && !guard.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ACondition();
+  }
+
   // The heartbeat's answer is applied by the event loop.
   void WaitForHeartbeat(TCloudHeartbeatTimer &ATimer)
   {
-    const QDeadlineTimer guard(30000);
-    while (ATimer.Busy() && !guard.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(ATimer.Busy());
+    ASSERT_TRUE(RunLoopUntil([&ATimer] { return !ATimer.Busy(); }));
+  }
+
+  // One heartbeat on demand; what its callback gets, and finds stored, is added to Answers.
+  void SendNow(TCloudHeartbeatTimer &ATimer)
+  {
+    ATimer.SendHeartbeatNow([this](bool AOK, const QString &AMessage) {
+      TCloudSettings stored;
+      LoadCloudSettings(stored);
+      Answers.push_back({AOK, AMessage, stored.LastStatus, stored.LastSeenUTC});
+    });
+  }
+
+  bool WaitForAnswers(std::size_t ACount)
+  {
+    return RunLoopUntil([this, ACount] { return Answers.size() >= ACount; });
   }
 
   int Heartbeats() const { return static_cast<int>(Web.Paths().count("/api/station/heartbeat.php")); }
@@ -54,6 +84,14 @@
   TFixedClock Clock{TDateTime::FromParts(2024, 3, 4, 10, 0, 0)};
   TScopedClock ClockScope{&Clock};
   THttpFixtureServer Web;
+
+  struct TAnswer {
+    bool OK;
+    QString Message;
+    QString StoredStatus; // the settings as the callback found them
+    QString StoredSeenUTC;
+  };
+  std::vector<TAnswer> Answers; // of the heartbeats on demand, in order
 };
 
 } // namespace
@@ -112,8 +150,7 @@
   EXPECT_FALSE(timer.Busy());
 
   // A failure waits a full interval too, and is a warning.
-  Web.ClearRoutes();
-  Web.Answer("POST", "/api/station/heartbeat.php", 200, R"({"ok":false,"message":"Token revoked"})");
+  AnswerHeartbeats(R"({"ok":false,"message":"Token revoked"})");
   SetNow(15);
   timer.CloudTimerTick();
   WaitForHeartbeat(timer);
@@ -162,3 +199,62 @@
   WaitForHeartbeat(timer);
   EXPECT_EQ(Heartbeats(), 1);
 }
+
+TEST_F(CloudHeartbeatTest, AHeartbeatOnDemandIgnoresTheSwitchAndReportsThePortalsAnswer)
+{
+  WriteSettings(false, "tok");
+  TCloudHeartbeatTimer timer;
+  timer.CloudTimerTick();
+  EXPECT_FALSE(timer.Busy());
+  SendNow(timer);
+  EXPECT_TRUE(Answers.empty()); // never waited for
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_TRUE(Answers[0].OK);
+  EXPECT_EQ(Answers[0].Message, "Seen");
+  EXPECT_EQ(Answers[0].StoredStatus, "Online");
+  EXPECT_EQ(Answers[0].StoredSeenUTC, "T1");
+  EXPECT_EQ(Heartbeats(), 1);
+
+  // A refusal is reported too, again after the settings have taken it.
+  AnswerHeartbeats(R"({"ok":false,"message":"Token revoked"})");
+  SendNow(timer);
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_FALSE(Answers[1].OK);
+  EXPECT_EQ(Answers[1].Message, "Token revoked");
+  EXPECT_EQ(Answers[1].StoredStatus, "Error");
+  EXPECT_EQ(Answers[1].StoredSeenUTC, "T1");
+  EXPECT_EQ(Heartbeats(), 2);
+}
+
+TEST_F(CloudHeartbeatTest, AHeartbeatOnDemandFollowsTheTimersOwn)
+{
+  WriteSettings(true, "tok");
+  TCloudHeartbeatTimer timer;
+  timer.CloudTimerTick();
+  // Its answer needs the event loop, so the timer's heartbeat is still on its way here.
+  ASSERT_TRUE(timer.Busy());
+  SendNow(timer);
+  EXPECT_TRUE(Answers.empty());
+  ASSERT_TRUE(WaitForAnswers(1));
+  // The clock stands still: the second one went out inside the timer's interval.
+  EXPECT_EQ(Heartbeats(), 2);
+  EXPECT_EQ(Answers.size(), 1u);
+  EXPECT_TRUE(Answers[0].OK);
+  WaitForHeartbeat(timer);
+  EXPECT_FALSE(CloudRequestInProgress());
+}
+
+TEST_F(CloudHeartbeatTest, ARequestOfTheDialogDelaysAHeartbeatOnDemandButDoesNotDropIt)
+{
+  WriteSettings(true, "tok");
+  TCloudHeartbeatTimer timer;
+  {
+    const TCloudRequestScope dialogRequest;
+    SendNow(timer);
+    EXPECT_FALSE(RunLoopUntil([&] { return timer.Busy() || !Answers.empty(); }, 300));
+    EXPECT_EQ(Heartbeats(), 0);
+  }
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_TRUE(Answers[0].OK);
+  EXPECT_EQ(Heartbeats(), 1);
+}
